Some WordImportMeta tests cannot be trusted when the import writes a wrong section. A section whose last record lacks its LF makes the test run forever, and a record that ends in LF without CR silently loses its last character. An empty section passes the line-width test. The bad-signature check that a failed import clears the section holds whatever the import does, because the section is already empty. These tests should stop with a clear failure when the section text is malformed or missing, and should keep accepting what the import writes today.

The helper `records` turns section text into a list of lines, and several tests build their checks on that list. Its comment says that each record must end in CR LF, but the code only assumes this. It never looks at the result of `find` before calculating with it, and it takes one byte off each record without checking that this byte is a CR. As long as the import is right, this does no harm. When the import is wrong, which is when a test matters, the helper misbehaves instead of reporting.

The worst case is a missing LF. Take the section text "sig\r\nabc". `at` starts at 5, `find` returns `npos`, and `substr` still yields "abc". Then `at = lf + 1` wraps round to 0, so the loop starts again at the signature, pushes "sig", returns to 5 and pushes "abc" once more. It never ends, and `out` grows until memory runs out. With the new lines the same input gives one reported failure, "record 0 has no LF", the list holds only "abc", and the loop stops.

The second case is a bare LF. For "sig\r\nabc\n" the present code returns "ab", because the `- 1` takes off the last letter as if it were a CR. A test that compares whole records would then show a truncated text and point the reader at the wrong fault, and the width check would measure one byte too few. The new code returns "abc" and reports that record 0 ends in LF without CR. An LF directly at `at` needs care too: the length `lf - at - 1` wraps to a huge value there, and `substr` returns the whole rest of the section. The condition `lf > at` covers this, and it also prevents the CR test from looking at a byte of the line before.

The start position has the same weakness. If the text has no LF at all, `find('\n') + 1` is 0. A non-empty text then loops forever, and an empty text gives an empty list without a complaint. I handle this before the loop: the helper reports that the signature line has no LF and returns an empty list.

I considered making the helper return early on any malformed record, or throw. Reporting with `ADD_FAILURE` suits it better, because the helper returns a vector, and the fatal `ASSERT_` macros can only be used in functions that return void. A non-fatal failure also lets the caller's own comparison run, so the log shows the damaged record next to the expected one. For a bare LF the loop can safely continue, since the next record still starts behind it. For a missing LF there is nothing left to read, so it breaks.

The callers need a little help as well. The test for titles and the French flag reads `records(section)[0]`, which is undefined behaviour on an empty list, and the helper can now return one after reporting. The same test reads `section[kFrenchFlag]` twice. `kFrenchFlag` is 45, so a section shorter than that would be read past its end. I put an `ASSERT_GT` on the size before each of these reads and an `ASSERT_FALSE` on the empty list before the index, so the test stops there with a message.

The wrapping test has only one check after the import result, and it sits inside a loop over the records. With an empty section the loop body never runs and the test passes. A section that holds nothing but the signature line would pass in the same way, and the helper rightly accepts that text as well formed. I therefore require at least one record before the loop. I would like to assert how many lines the long text takes, but that depends on how the exporter breaks lines, which I would have to check first. I also add `import.cause()` to the import assertion there, so a refused document names its reason.

The failure test has a check that proves nothing. `section` starts as "old", and the missing file clears it, which is a sound check. The second failure, with the signature "short", then begins with a section that is already empty, so `EXPECT_TRUE(section.empty())` would hold even if that error path left the caller's text alone.

Setting `section` to "old" again would be enough to repair it. I prefer to import the same document under the full `signature()` first. That fills `section` with real section text, and it proves in place what the comment only claims about other tests, namely that the document itself is fine. The only difference between the two calls is then the signature, so `kImportBadSignature` can come from nothing else. `importDocument` promises an empty section with every error code, so the sharpened check asks for no more than the interface states.

Nothing changes in what the import is expected to write. For records that end in CR LF, the helper returns the same strings as before, lead byte included, so the existing comparisons keep their expected values. The limit of 73 bytes and the expected flag characters also stay as they are. The new assertions should hold for the present import, because a successful import writes the signature line with the section's records behind it.

@@ -149,12 +149,28 @@
 // The records of a section text, without the signature line.
 std::vector<std::string> records(const std::string& section) {
   std::vector<std::string> out;
-  // Starts behind the signature line's LF. Each record must end in CR LF: the LF is searched for,
-  // and the - 1 below takes off the CR. The lead byte stays in the result, even when it is NUL.
-  std::size_t at = section.find('\n') + 1;
+  // Starts behind the signature line's LF. Each record must end in CR LF; a section that breaks
+  // this rule fails the calling test, and the records are still returned as far as they can be
+  // told apart. The lead byte stays in the result, even when it is NUL.
+  const std::size_t signatureEnd = section.find('\n');
+  if (signatureEnd == std::string::npos) {
+    ADD_FAILURE() << "the signature line has no LF";
+    return out;
+  }
+  std::size_t at = signatureEnd + 1;
   while (at < section.size()) {
     const std::size_t lf = section.find('\n', at);
-    out.push_back(section.substr(at, lf - at - 1));
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "record " << out.size() << " has no LF";
+      out.push_back(section.substr(at));
+      break;
+    }
+    // With the LF at `at` itself the record is empty, and the byte before it is not its own.
+    const bool cr = lf > at && section[lf - 1] == '\r';
+    if (!cr) {
+      ADD_FAILURE() << "record " << out.size() << " ends in LF without CR";
+    }
+    out.push_back(section.substr(at, lf - at - (cr ? 1 : 0)));
     at = lf + 1;
   }
   return out;
@@ -216,13 +232,17 @@
   // The lines after the title give one table element between them, not one each.
   EXPECT_EQ(kinds, (std::vector<int>{section::kKindHeader, section::kKindPart, section::kKindTitle,
                                      section::kKindTable, section::kKindFooter}));
+  ASSERT_GT(section.size(), kFrenchFlag);
   EXPECT_EQ(section[kFrenchFlag], '!');
   // The sample header's identifier line is dropped and made again from its number.
-  EXPECT_EQ(records(section)[0], "\0A-KVT12345++"s);
+  const std::vector<std::string> lines = records(section);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "\0A-KVT12345++"s);
 
   // The same import object is used again, so this also shows that the French flag does not carry
   // over from the document before.
   ASSERT_EQ(import.importDocument(tempFile("wi_plain.txt", "PART 1 GENERAL\r\n"), signature(), section), kImportOk);
+  ASSERT_GT(section.size(), kFrenchFlag);
   EXPECT_EQ(section[kFrenchFlag], ' ');
 }
 
@@ -258,8 +278,11 @@
   std::string section;
   const std::string words = "word word word word word word word word word word word word word word word word ";
   const std::string path = tempFile("wi_long.txt", "1.1 A\r\n.1 " + words + words + "\r\n" + words + words + "\r\n");
-  ASSERT_EQ(import.importDocument(path, signature(), section), kImportOk);
-  for (const std::string& r : records(section)) {
+  ASSERT_EQ(import.importDocument(path, signature(), section), kImportOk) << import.cause();
+  const std::vector<std::string> lines = records(section);
+  // Without this check a section that holds no records would pass, since the loop would not run.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& r : lines) {
     // The limit is the lead byte plus 72 columns of text.
     EXPECT_LE(r.size(), 73u) << r;
   }
@@ -277,9 +300,13 @@
   // could not be read.
   EXPECT_EQ(import.message(), "KVT file '" + missing + "' cannot be converted.\r\n");
   EXPECT_EQ(import.cause(), "The document '" + missing + "' was not found.");
-  // This document imports without trouble elsewhere, so the only reason left for the failure is
-  // the signature's length.
-  EXPECT_EQ(import.importDocument(tempFile("wi_ok.rtf", kRtf), "short", section), kImportBadSignature);
+  // The document first imports under the full signature line, so the only reason left for the
+  // failure after it is the signature's length. That import also fills `section` again: the
+  // missing file left it empty, and the last check would then hold whatever the import did.
+  const std::string good = tempFile("wi_ok.rtf", kRtf);
+  ASSERT_EQ(import.importDocument(good, signature(), section), kImportOk) << import.cause();
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(import.importDocument(good, "short", section), kImportBadSignature);
   EXPECT_TRUE(section.empty());
 }
 
